The contacts benchmark proves very little before it reports times. The baseline and all-pairs runs compare totals at a single moment, so a missed pair and a spurious one cancel out. What the triggers have heard plays no part, and the physics step's own run checks nothing.

Before any of the three benchmarks is timed, the sweep should match the all-pairs test pair by pair. The physics world should match it in contact count and in what each trigger has heard. This should hold over a stretch of the walk. Any disagreement should skip the benchmark with a message saying which comparison failed. Benchmark names and timed work stay as they are.

The benchmark compares three ways of finding the same contacts: the physics step, a sort and sweep, and an all-pairs test that serves as the oracle. The times only mean something if all three do the same job. So the first question is how well the present code establishes that they do, before it starts a timed loop.

It establishes it weakly. BM_PhysicsContacts_baseline reads contactCount() once and compares it with the integers returned by sortAndSweep() and bruteForce(). BM_PhysicsContactsAllPairs compares bruteForce() with contactCount(). BM_PhysicsContacts, which times the physics step itself, goes straight from building its World to the loop and compares nothing. All of these comparisons are between totals, and all are made for one arrangement of the colliders.

A total hides compensating errors. Suppose the oracle finds the pair (0, 7) and not (20, 33), while the physics world has lost (0, 7) and reports (20, 33) instead, with every other pair right. If the oracle finds 30 pairs, the physics world also holds 30 contacts, so the present condition sees 30 and 30 and lets the benchmark run. The same swap inside the sweep passes for the same reason. A broad phase that keeps its order between steps could well go wrong in a way that only a later step shows, and a single look would miss that too.

For the sweep the remedy is direct, because both searches live in this file and know the indices of what they find. I turn each search into a member template that calls a visitor with the two indices, visitAllPairs and visitSwept. The functions bruteForce() and sortAndSweep() keep their names and their int results, and now pass a visitor that increments found. The timed loops therefore still call the same functions and still get a count.

The obvious alternative is to have both searches fill a vector of pairs and return its size. I reject it because the timed loops would then pay for storing pairs, which the baseline does not do today. A visitor passed as a template parameter can be inlined, so the counting version should come down to the same increment as before. Writing a second copy of each search just for checking would be worse, since the checked code would no longer be the timed code.

The two searches report pairs in different orders. The all-pairs test visits i in ascending order and j above i, so its list is already sorted with the lower index first. The sweep walks colliders by the low x of their bounds, so it may report the pair of colliders 10 and 12 as (12, 10). The check stores each swept pair as its minimum and maximum and then sorts the list, after which a plain vector comparison is exact.

The physics world is harder, because it exposes contactCount() but not its pairs. It does deliver contacts, though: each enter and exit goes to the enabled components of both objects, and every trigger in this World carries a Counter. The enters a trigger has heard minus its exits should therefore equal the number of colliders it touches as of the last step. This holds because the Counter is added along with the collider, so it is there from the first step onwards.

So I keep a Counter pointer per collider, null for a solid one, and build a touching tally from the oracle's pairs. Both sides of a pair are tallied. For (10, 40), where both colliders are triggers, each Counter should have heard the other, and for (0, 7) only collider 0 has a Counter to compare. In the swap above, collider 0 has heard one contact fewer than the oracle expects and collider 20 one more, so the loop stops at collider 0 and returns the message about what the triggers have heard.

This does not identify the physics world's pairs completely. If it swapped one solid collider for another against the same trigger, both the count and the tally would still match. Closing that would mean the Counter remembering who it touches, which adds work inside the timed physics step. I prefer to leave the timed delivery alone, and to say plainly in the comments that this side is checked by count and by trigger.

One arrangement is not enough, so the comparison runs at the start and then after each of 30 further steps of the walk. Doing that on the timed World would move its starting point along the walk. Instead findDisagreement() builds a World of its own. The walk is drawn with a fixed seed, so the checked steps are the ones the timed worlds take first. Its result sits in a function-local static, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeating 31 all-pairs searches each time would gain nothing.

All three benchmarks ask for that result before they build their timed World, and pass any message to SkipWithError, just as the existing checks do. This also means that filtering the run down to one benchmark still performs the check. The separate World's allocations happen before bench::allocations() is read into before, so the allocation counter does not see them.

One side effect of the old check is worth keeping. Its call to sortAndSweep() left the order vector sorted before the timed loop began, so the first timed iteration re-sorted a nearly sorted list. Without that call, the first iteration would sort from index order instead. I keep one untimed call in the baseline with a comment that gives the reason. The all-pairs test has no such state, so it needs nothing in its place.

Floating point deserves a thought, since the searches may pass the same two shapes to overlaps in opposite order. A pair that touches to within rounding could in principle be judged differently. The present check already carries that risk, and with random float positions such a pair is very unlikely. Because the seed is fixed, any such case would also repeat on every run with the same build and could be looked at, so I add no tolerance that might hide a real error.

What the check should pin down is three separate claims, each with its own message: the sweep finds exactly the oracle's pairs, the physics world holds as many contacts as the oracle finds, and each trigger has heard as many contacts as the oracle gives it. The order matters for reading a failure. The sweep is compared first because it shares nothing with the physics step beyond the shape functions. A failure in the second or third claim then points at the physics world.

@@ -1,11 +1,14 @@
 // A physics step over 2,000 colliders (a tenth of them triggers) that wander every step,
 // against a plain sort and sweep of the same shapes along one axis (the baseline), in the
 // same run. The all-pairs test, the oracle both are checked against, is timed too, unpaired.
+// Before anything is timed, a stretch of the same walk is checked: the sweep pair by pair,
+// the physics step by its contact count and by what each trigger has heard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -36,6 +39,7 @@
 struct World : bench::EngineWorld {
   std::vector<platform::Collider*> colliders;
   std::vector<platform::Transform*> transforms;
+  std::vector<Counter*> counters;  // beside each collider; null for a solid one
   std::vector<platform::Vec3> offsets;  // the random walk, drawn once with a fixed seed
   std::size_t nextOffset = 0;
   std::vector<platform::WorldShape> shapes;
@@ -65,11 +69,13 @@
         b.setSize(platform::Vec3(2.0f * size(random), 2.0f * size(random), 2.0f * size(random)));
         c = &b;
       }
+      Counter* counter = nullptr;
       if (i % 10 == 0) {
         c->setTrigger(true);
-        o.addComponent<Counter>();
+        counter = &o.addComponent<Counter>();
       }
       colliders.push_back(c);
+      counters.push_back(counter);
       transforms.push_back(&o.transform());
     }
     for (std::size_t i = 0; i < kOffsets; ++i)
@@ -101,23 +107,26 @@
     }
   }
 
-  // Every pair with a trigger tested shape against shape; returns the overlaps found.
-  int bruteForce() {
+  // Every pair with a trigger tested shape against shape; calls visit(i, j) for each overlap,
+  // in ascending order with i below j.
+  template <class Visit>
+  void visitAllPairs(Visit visit) {
     for (std::size_t i = 0; i < colliders.size(); ++i) shapes[i] = colliders[i]->worldShape();
-    int found = 0;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
       const bool triggerI = colliders[i]->isTrigger();
       for (std::size_t j = i + 1; j < colliders.size(); ++j) {
         if (!triggerI && !colliders[j]->isTrigger()) continue;
-        if (platform::overlaps(shapes[i], shapes[j])) ++found;
-      }
-    }
-    return found;
+        if (platform::overlaps(shapes[i], shapes[j])) {
+          visit(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+        }
+      }
+    }
   }
 
   // The same pairs found by sorting the bounds along x and testing each collider against the
-  // ones that start before its bounds end; returns the overlaps found.
-  int sortAndSweep() {
+  // ones that start before its bounds end; calls visit(i, j) for each overlap, in sweep order.
+  template <class Visit>
+  void visitSwept(Visit visit) {
     for (std::size_t i = 0; i < colliders.size(); ++i) {
       shapes[i] = colliders[i]->worldShape();
       bounds[i] = platform::boundsOf(shapes[i]);
@@ -125,7 +134,6 @@
     std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
       return bounds[a].min.x < bounds[b].min.x;
     });
-    int found = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
       const std::uint32_t i = order[k];
       const bool triggerI = colliders[i]->isTrigger();
@@ -134,13 +142,70 @@
         const std::uint32_t j = order[m];
         if (!triggerI && !colliders[j]->isTrigger()) continue;
         if (platform::overlaps(bounds[i], bounds[j]) && platform::overlaps(shapes[i], shapes[j])) {
-          ++found;
+          visit(i, j);
         }
       }
     }
+  }
+
+  // What the benchmarks time: the same searches, returning only the number of overlaps.
+  int bruteForce() {
+    int found = 0;
+    visitAllPairs([&found](std::uint32_t, std::uint32_t) { ++found; });
     return found;
   }
+  int sortAndSweep() {
+    int found = 0;
+    visitSwept([&found](std::uint32_t, std::uint32_t) { ++found; });
+    return found;
+  }
+
+  // Checks the sweep and the last physics step against the all-pairs test, for the colliders
+  // as they lie now. Returns what disagrees, or null.
+  const char* disagreement() {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    visitAllPairs([&expected](std::uint32_t i, std::uint32_t j) { expected.emplace_back(i, j); });
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> swept;
+    visitSwept([&swept](std::uint32_t i, std::uint32_t j) {
+      swept.emplace_back(std::min(i, j), std::max(i, j));
+    });
+    std::sort(swept.begin(), swept.end());
+    if (swept != expected) return "the sweep and the all-pairs test disagree on the pairs";
+    if (physics->contactCount() != expected.size()) {
+      return "the world and the all-pairs test disagree on the number of contacts";
+    }
+    // A trigger has heard one enter more than exits for each collider it touches now.
+    std::vector<int> touching(colliders.size(), 0);
+    for (const auto& pair : expected) {
+      ++touching[pair.first];
+      ++touching[pair.second];
+    }
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      if (counters[i] != nullptr && counters[i]->enters - counters[i]->exits != touching[i]) {
+        return "a trigger has not heard the contacts that the all-pairs test finds for it";
+      }
+    }
+    return nullptr;
+  }
 };
+
+// Checks a world of its own, at its start and after each of the next kCheckedSteps steps. The
+// timed worlds begin with the same walk, so they need no check themselves. Runs once per
+// program; returns the first disagreement, or null.
+const char* findDisagreement() {
+  static const char* const found = []() -> const char* {
+    constexpr int kCheckedSteps = 30;
+    World world;
+    const char* problem = world.disagreement();
+    for (int i = 0; i < kCheckedSteps && problem == nullptr; ++i) {
+      world.wander();
+      world.physics->step();
+      problem = world.disagreement();
+    }
+    return problem;
+  }();
+  return found;
+}
 
 void setCounters(benchmark::State& state, std::size_t allocationsBefore, double contacts) {
   bench::setCounters(state, "ns_per_step", 1.0, allocationsBefore, bench::allocations());
@@ -148,6 +213,10 @@
 }
 
 void BM_PhysicsContacts(benchmark::State& state) {
+  if (const char* problem = findDisagreement()) {
+    state.SkipWithError(problem);
+    return;
+  }
   World world;
   double contacts = 0;
   const std::size_t before = bench::allocations();
@@ -161,12 +230,12 @@
 BENCHMARK(BM_PhysicsContacts)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsContacts_baseline(benchmark::State& state) {
+  if (const char* problem = findDisagreement()) {
+    state.SkipWithError(problem);
+    return;
+  }
   World world;
-  const int expected = static_cast<int>(world.physics->contactCount());
-  if (world.sortAndSweep() != expected || world.bruteForce() != expected) {
-    state.SkipWithError("the world, the sweep and the all-pairs test disagree on the contacts");
-    return;
-  }
+  world.sortAndSweep();  // untimed, so that every timed sort starts from a nearly sorted order
   double contacts = 0;
   const std::size_t before = bench::allocations();
   for (auto _ : state) {
@@ -181,11 +250,11 @@
 
 // The oracle: every pair with a trigger tested shape against shape.
 void BM_PhysicsContactsAllPairs(benchmark::State& state) {
+  if (const char* problem = findDisagreement()) {
+    state.SkipWithError(problem);
+    return;
+  }
   World world;
-  if (world.bruteForce() != static_cast<int>(world.physics->contactCount())) {
-    state.SkipWithError("the world and the all-pairs test disagree on the contacts");
-    return;
-  }
   double contacts = 0;
   const std::size_t before = bench::allocations();
   for (auto _ : state) {
